The Config tests promise that a value left in Config::cf by an earlier builder call does not reach the next record. Several of those checks cannot fail, because the work area often holds only default values when the builder runs. The check that a returned record is a copy cannot fail either, since the test makes its own copy. Make the per-name, timing and whole-record tests notice leftovers whatever ran before them, including in fields the per-name test ignores today, and make the copy check meaningful for all four builders. Expected values stay as they are.

All four builders write into one shared record, Config::cf, and return a copy of it. Config promises that each builder resets that record to the default before filling it. A builder that skipped the reset, or missed a single field, would pass on whatever the previous call left behind. These tests should catch exactly that, so I look at whether they can.

The per-name test says that kinds other than the moving one must come out with `_Altitudine` 0 "and not at some leftover value". However, the test only calls `BuildByPrefix` and looks at the result. Whether there is any leftover altitude to find depends on which call ran before. When one of these cases runs alone, no builder has touched the work area yet, so its altitude is probably just the default 0, and the check passes whether or not the builder resets anything.

The whole-record test has the same weakness in another form. It builds all its records while the array is initialised, so each builder finds the record of the case before it. Fisso_FaloFire comes first and finds whatever an earlier test left, or what the process starts with when this test runs alone. Mov_Firecar comes right after Mobile_Albero, which is built with 0, 0, 0 for its three timing values, so there is no stale end second for the moving builder to reveal.

Take that pair with a moving builder that forgets to clear `_EndSec`. Under the present lines Mobile_Albero leaves 0, Mov_Firecar comes out with 0, the expected record has 0, and the comparison passes. If the work area holds 83 in `_EndSec` before the call, the same faulty builder returns 83 and the comparison fails. The correct builder returns 0 in both situations.

The timing test is better off, because its builders follow one another with different values. The mobile target is built first, though, so its check for `TipoMovimento::Disable` has no earlier wave movement from that test to detect. The test also says nothing about whether the mobile target has a rotation or a message, or whether the bonus has a rotation or a wave movement.

The remedy is to put a known foreign record into `Config::cf` immediately before the call under test. The member is public and static, so the test can assign it directly, and every builder is documented to reset it. I give that record a non-default value in each field: true for the flags, distinctive numbers such as 78 for the altitude and 83 for the end second, a message, and a wave movement that none of these tests asks for. A small helper, `OccupyWorkArea`, does this.

Another way would be to run every ordered pair of builders. That exercises realistic leftovers, but it finds a stale field only if some other builder happens to set it to a non-default value, and a failure needs two names to explain it. Reordering the existing cases is weaker still, because the protection would vanish as soon as somebody inserted a case or ran one alone. Writing the foreign record makes each check independent of order.

True is the right leftover for the flags. The default of each flag is false, so a forgotten reset is visible only where false is expected and true was left. For Mobile_AstaMedia the expected `_NoChangeColor`, `_IsCollisionTriggered` and `_ItIsADestroyer` are all false, so a surviving true shows up there. Where true is expected, the flag says nothing about the reset, but the numeric fields the builder is not given still do.

For the whole-record test the foreign record has to be written between two builds, so the cases can no longer hold finished records. I let each case hold a function that builds its record, and the loop occupies the work area and then calls it. Lambdas without captures convert to a plain function pointer, which is enough here. The two local colours therefore become `static constexpr`, so the lambdas can use them without capturing. Their values do not change, and neither do the expected records.

In the same loop I also compare `Config::cf` with the expected record. The builder is supposed to leave its record there as well as return it, and checking against the written-out values is stronger than checking against the returned record, which would carry the same mistake. The target's name stays in both failure messages, since the cases still share those lines.

The per-name test should check the remaining fields too, because a foreign record is of little use in fields nobody reads. `BuildByPrefix` hands in fixed values, so the expectations follow from the kind. For Fisso_Base the rotation, the three timing values and the message must be 0 or empty. For Mov_Airplane the rotation is 12 and the start second is 1, while the end and repeat values stay 0. Mobile and score targets get 1, 2 and 3, and only the score target has "+7".

The copy check has a different cause. The work area test stores the cloud in a `StrBersaglio` by value and later expects its altitude to be 4 still. If BersaglioInMovimento returned a reference to `Config::cf`, that declaration would copy the record at once, the later mobile call would not touch the copy, and the check would pass anyway. Binding the result to a `const StrBersaglio&` removes the accidental copy. With today's return by value the temporary lives as long as the reference, so 4 is still right. With a returned reference the altitude would read 0 after the mobile call.

That check covers only the moving builder, so I add a short test that binds one result of each of the four builders by reference and then occupies the work area. Their angles are 1, 2, 3 and 4, while the foreign record has 79. If any builder handed out the work area itself, its angle would read 79 at the end. Giving each result its own angle also shows that the four records are separate from one another.

A test run leaves the foreign record in `Config::cf` only where nothing is built afterwards, as at the end of the copy test. Other tests in the same process are probably unaffected, because any builder they call resets the work area first. What must hold now is that a correct Config passes with the same expected values as before, while a builder that misses one numeric field it is not given fails in the whole-record test, whether that test runs alone or with the rest.

@@ -3,7 +3,9 @@
  * a target. A table of names checks the fields that the kind and the name decide; further tests
  * check which timing values a builder passes on, compare complete records, and look at the work
  * area Config::cf that successive calls share. The expected values are written out here and not
- * taken from Config, so a changed default shows up as a failure.
+ * taken from Config, so a changed default shows up as a failure. The tests of the kinds' fields and
+ * of complete records first put a foreign record into the work area, so a value left over from an
+ * earlier call shows up as well, whatever ran before.
  */
 #include "Script/Config.h"
 
@@ -30,6 +32,31 @@
 constexpr rb::Color kFileBase{0.1f, 0.2f, 0.3f, 0.4f};
 constexpr rb::Color kFileEmissive{0.5f, 0.6f, 0.7f, 0.8f};
 constexpr float kFileAltitude = 2.5f;
+
+// Puts a record into the work area whose every field differs from the default, as if an earlier call
+// had left it there. A builder that does not reset a field it is not given then returns the value
+// from here, which no test expects.
+void OccupyWorkArea() {
+    Config::cf = StrBersaglio{._Tipo = Tipo::InMovimento,
+                              ._NomeBersaglio = Nome::Mov_Policecar,
+                              ._BaseColor = {0.9f, 0.8f, 0.7f, 0.6f},
+                              ._EmissiveColor = {0.4f, 0.3f, 0.2f, 0.1f},
+                              ._OnlyOn = true,
+                              ._Orbita = 77,
+                              ._Altitudine = 78,
+                              ._Posizione = 79,
+                              ._LookAt = true,
+                              ._RotateVelocity = 80,
+                              ._TipoMovOndulatorio = TipoMovimento::soloDecollo,
+                              ._NoChangeColor = true,
+                              ._IsCollisionTriggered = true,
+                              ._ItIsADestroyer = true,
+                              ._Points = 81,
+                              ._Message = "left over",
+                              ._StartSec = 82,
+                              ._EndSec = 83,
+                              ._RepeatAfterSec = 84};
+}
 
 // Builds `nome` with the builder its prefix names, as the factory does, from distinctive file values.
 StrBersaglio BuildByPrefix(Nome nome) {
@@ -67,6 +94,7 @@
 
 TEST_P(Catalogue, BuilderOfThePrefixFixesTheKindsFields) {
     const CatalogueRow& row = GetParam();
+    OccupyWorkArea();
     StrBersaglio built = BuildByPrefix(row.nome);
 
     EXPECT_EQ(built._Tipo, row.tipo);
@@ -84,6 +112,18 @@
     EXPECT_FLOAT_EQ(built._Altitudine, row.tipo == Tipo::InMovimento ? kFileAltitude : 0);
     EXPECT_FLOAT_EQ(built._Posizione, 33);
     EXPECT_EQ(built._Points, 7);
+
+    // The remaining fields hold what BuildByPrefix hands in where the kind takes them, and their
+    // defaults elsewhere.
+    const bool moves = row.tipo == Tipo::InMovimento;
+    EXPECT_FLOAT_EQ(built._RotateVelocity, moves ? 12.f : 0.f);
+    EXPECT_EQ(built._TipoMovOndulatorio, moves ? TipoMovimento::veloce : TipoMovimento::Disable);
+    EXPECT_EQ(built._Message, row.tipo == Tipo::Score ? "+7" : "");
+    // A fixed target has no schedule at all, and a moving one has only its start second.
+    const bool comesBack = row.tipo == Tipo::Mobile || row.tipo == Tipo::Score;
+    EXPECT_FLOAT_EQ(built._StartSec, row.tipo == Tipo::Fisso ? 0.f : 1.f);
+    EXPECT_FLOAT_EQ(built._EndSec, comesBack ? 2.f : 0.f);
+    EXPECT_FLOAT_EQ(built._RepeatAfterSec, comesBack ? 3.f : 0.f);
 }
 
 // clang-format off
@@ -132,6 +172,9 @@
 }
 
 TEST(Config, EachBuilderPassesOnlyItsKindsTimingFields) {
+    // The work area is occupied anew before each call, so a field that a builder is not given can
+    // only be at its default if the builder has reset it.
+    OccupyWorkArea();
     StrBersaglio mobile =
         Config::BersaglioMobile(Nome::Mobile_AstaAlta, 60, kWhite, kYellow, false, 3, 8, 4, 10);
     // The inner parentheses keep the commas between the braces from splitting the macro's
@@ -140,7 +183,10 @@
     EXPECT_EQ((std::array{mobile._StartSec, mobile._EndSec, mobile._RepeatAfterSec}),
               (std::array{3.f, 8.f, 4.f}));
     EXPECT_EQ(mobile._TipoMovOndulatorio, TipoMovimento::Disable);
-
+    EXPECT_FLOAT_EQ(mobile._RotateVelocity, 0);
+    EXPECT_TRUE(mobile._Message.empty());
+
+    OccupyWorkArea();
     StrBersaglio moving =
         Config::BersaglioInMovimento(Nome::Mov_Airballoon, 120, 0.5f, 6, 3, TipoMovimento::lento, 15);
     EXPECT_FLOAT_EQ(moving._RotateVelocity, 0.5f);
@@ -149,27 +195,36 @@
     // 0.
     EXPECT_EQ((std::array{moving._StartSec, moving._EndSec, moving._RepeatAfterSec}),
               (std::array{3.f, 0.f, 0.f}));
-
+    EXPECT_TRUE(moving._Message.empty());
+
+    OccupyWorkArea();
     StrBersaglio bonus = Config::BersaglioScore(Nome::Score_PlusSec, 200, 5, "+5 sec", 10, 20, 30);
     EXPECT_EQ(bonus._Message, "+5 sec");
     // Three different numbers, so an exchange of start, end and repeat would be seen.
     EXPECT_EQ((std::array{bonus._StartSec, bonus._EndSec, bonus._RepeatAfterSec}),
               (std::array{10.f, 20.f, 30.f}));
-
+    EXPECT_FLOAT_EQ(bonus._RotateVelocity, 0);
+    EXPECT_EQ(bonus._TipoMovOndulatorio, TipoMovimento::Disable);
+
+    OccupyWorkArea();
     StrBersaglio pad = Config::BersaglioFisso(Nome::Fisso_Base, 30, 0);
     // A fixed target is built from name, angle and points alone, so timing, rotation and message
     // must all be empty or 0.
     EXPECT_EQ((std::array{pad._StartSec, pad._EndSec, pad._RepeatAfterSec}), (std::array{0.f, 0.f, 0.f}));
     EXPECT_FLOAT_EQ(pad._RotateVelocity, 0);
+    EXPECT_EQ(pad._TipoMovOndulatorio, TipoMovimento::Disable);
     EXPECT_TRUE(pad._Message.empty());
 }
 
 // Every field of one record of each builder, written out: the values the game has always given them.
 TEST(Config, EachBuilderMakesTheWholeRecordOfItsKind) {
-    const rb::Color base{0.1f, 0.2f, 0.3f, 0.4f};
-    const rb::Color emissive{0.5f, 0.6f, 0.7f, 0.8f};
+    // Static, so that the lambdas below can use them without a capture.
+    static constexpr rb::Color base{0.1f, 0.2f, 0.3f, 0.4f};
+    static constexpr rb::Color emissive{0.5f, 0.6f, 0.7f, 0.8f};
     struct Case {
-        StrBersaglio built;
+        // Called only in the loop at the end, so that the builder finds the foreign record in the
+        // work area and not the record of the case before, which may hide a missing reset.
+        StrBersaglio (*build)();
         // Fields that a designated initializer leaves out take the type's own defaults. The
         // shorter records below therefore also check that the builder leaves those fields at their
         // defaults.
@@ -179,42 +234,54 @@
     // argument. The moving ones differ in facing, rotation sign and wave movement, and one has
     // negative points, which must come through unchanged.
     const Case cases[] = {
-        {Config::BersaglioFisso(Nome::Fisso_FaloFire, 45, 3),
+        {[] { return Config::BersaglioFisso(Nome::Fisso_FaloFire, 45, 3); },
          {._Tipo = Tipo::Fisso, ._NomeBersaglio = Nome::Fisso_FaloFire, ._BaseColor = kWhite,
           ._EmissiveColor = kYellow, ._OnlyOn = false, ._Orbita = 6.8f, ._Altitudine = 0, ._Posizione = 45,
           ._LookAt = true, ._RotateVelocity = 0, ._TipoMovOndulatorio = TipoMovimento::Disable,
           ._NoChangeColor = true, ._IsCollisionTriggered = true, ._ItIsADestroyer = true, ._Points = 3}},
-        {Config::BersaglioMobile(Nome::Mobile_AstaMedia, 90, base, emissive, false, 1, 2, 3, 10),
+        {[] {
+             return Config::BersaglioMobile(Nome::Mobile_AstaMedia, 90, base, emissive, false, 1, 2, 3, 10);
+         },
          {._Tipo = Tipo::Mobile, ._NomeBersaglio = Nome::Mobile_AstaMedia, ._BaseColor = base,
           ._EmissiveColor = emissive, ._OnlyOn = false, ._Orbita = 9.0f, ._Altitudine = 0, ._Posizione = 90,
           ._LookAt = true, ._RotateVelocity = 0, ._TipoMovOndulatorio = TipoMovimento::Disable,
           ._NoChangeColor = false, ._IsCollisionTriggered = false, ._ItIsADestroyer = false, ._Points = 10,
           ._StartSec = 1, ._EndSec = 2, ._RepeatAfterSec = 3}},
-        {Config::BersaglioMobile(Nome::Mobile_Albero, 91, base, emissive, true, 0, 0, 0, 5),
+        {[] { return Config::BersaglioMobile(Nome::Mobile_Albero, 91, base, emissive, true, 0, 0, 0, 5); },
          {._Tipo = Tipo::Mobile, ._NomeBersaglio = Nome::Mobile_Albero, ._BaseColor = base,
           ._EmissiveColor = emissive, ._OnlyOn = true, ._Orbita = 9.0f, ._Posizione = 91, ._LookAt = true,
           ._NoChangeColor = true, ._Points = 5}},
-        {Config::BersaglioInMovimento(Nome::Mov_Firecar, 180, 2.5f, 1.5f, 4, TipoMovimento::veloce, -5),
+        {[] {
+             return Config::BersaglioInMovimento(Nome::Mov_Firecar, 180, 2.5f, 1.5f, 4,
+                                                 TipoMovimento::veloce, -5);
+         },
          {._Tipo = Tipo::InMovimento, ._NomeBersaglio = Nome::Mov_Firecar, ._BaseColor = kWhite,
           ._EmissiveColor = kYellow, ._OnlyOn = true, ._Orbita = 5.9f, ._Altitudine = 1.5f,
           ._Posizione = 180, ._LookAt = true, ._RotateVelocity = 2.5f,
           ._TipoMovOndulatorio = TipoMovimento::veloce, ._NoChangeColor = true, ._IsCollisionTriggered = true,
           ._ItIsADestroyer = true, ._Points = -5, ._StartSec = 4}},
-        {Config::BersaglioInMovimento(Nome::Mov_Airballoon, 10, -1, 6, 0, TipoMovimento::lento, 0),
+        {[] {
+             return Config::BersaglioInMovimento(Nome::Mov_Airballoon, 10, -1, 6, 0,
+                                                 TipoMovimento::lento, 0);
+         },
          {._Tipo = Tipo::InMovimento, ._NomeBersaglio = Nome::Mov_Airballoon, ._BaseColor = kWhite,
           ._EmissiveColor = kYellow, ._OnlyOn = true, ._Orbita = 5.9f, ._Altitudine = 6, ._Posizione = 10,
           ._LookAt = false, ._RotateVelocity = -1, ._TipoMovOndulatorio = TipoMovimento::lento,
           ._NoChangeColor = true, ._IsCollisionTriggered = true}},
-        {Config::BersaglioScore(Nome::Score_PlusSec, 270, 8, "+8", 5, 6, 7),
+        {[] { return Config::BersaglioScore(Nome::Score_PlusSec, 270, 8, "+8", 5, 6, 7); },
          {._Tipo = Tipo::Score, ._NomeBersaglio = Nome::Score_PlusSec, ._BaseColor = kWhite,
           ._EmissiveColor = kYellow, ._OnlyOn = true, ._Orbita = 6.8f, ._Posizione = 270, ._LookAt = false,
           ._NoChangeColor = true, ._IsCollisionTriggered = true, ._ItIsADestroyer = false, ._Points = 8,
           ._Message = "+8", ._StartSec = 5, ._EndSec = 6, ._RepeatAfterSec = 7}},
     };
-    // The target's name in the message tells which record failed, as all cases share this one
-    // line.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.built, c.expected) << StrBersaglioExtensions::NameOf(c.expected._NomeBersaglio);
+    // The target's name in the message tells which record failed, as all cases share these lines.
+    for (const Case& c : cases) {
+        OccupyWorkArea();
+        EXPECT_EQ(c.build(), c.expected) << StrBersaglioExtensions::NameOf(c.expected._NomeBersaglio);
+        // The work area is compared with the written-out record too, and not with the returned one,
+        // which would share its mistakes.
+        EXPECT_EQ(Config::cf, c.expected) << StrBersaglioExtensions::NameOf(c.expected._NomeBersaglio);
+    }
 }
 
 TEST(Config, WorkAreaHoldsTheLastRecordAndStartsAfreshEachCall) {
@@ -232,7 +299,10 @@
     EXPECT_FLOAT_EQ(Config::cf._EndSec, 0);
     EXPECT_FALSE(Config::cf._OnlyOn);
 
-    StrBersaglio moving = Config::BersaglioInMovimento(Nome::Mov_Cloud, 0, 0, 4, 0, TipoMovimento::veloce, 0);
+    // Bound by reference, because a plain variable would make a copy of its own and hide a builder
+    // that hands out the work area itself.
+    const StrBersaglio& moving =
+        Config::BersaglioInMovimento(Nome::Mov_Cloud, 0, 0, 4, 0, TipoMovimento::veloce, 0);
     // Called for its effect on `cf` alone, so the result is dropped. The cloud before it left
     // altitude 4 and a wave movement, and the mobile builder takes neither, so both must be back
     // at their defaults.
@@ -242,4 +312,22 @@
     EXPECT_FLOAT_EQ(moving._Altitudine, 4);  // a returned record is a copy, not the work area
 }
 
+TEST(Config, EachBuilderReturnsARecordApartFromTheWorkArea) {
+    // References again, for the reason given above. Each record has an angle of its own, so two
+    // results that share one record would be seen too.
+    const StrBersaglio& pad = Config::BersaglioFisso(Nome::Fisso_Base, 1, 0);
+    const StrBersaglio& mobile =
+        Config::BersaglioMobile(Nome::Mobile_AstaBassa, 2, kWhite, kWhite, false, 0, 0, 0, 0);
+    const StrBersaglio& moving =
+        Config::BersaglioInMovimento(Nome::Mov_Cloud, 3, 0, 0, 0, TipoMovimento::Disable, 0);
+    const StrBersaglio& bonus = Config::BersaglioScore(Nome::Score_PlusSec, 4, 0, "+0", 0, 0, 0);
+
+    // A result that was the work area itself would now have the foreign record's angle.
+    OccupyWorkArea();
+    EXPECT_FLOAT_EQ(pad._Posizione, 1);
+    EXPECT_FLOAT_EQ(mobile._Posizione, 2);
+    EXPECT_FLOAT_EQ(moving._Posizione, 3);
+    EXPECT_FLOAT_EQ(bonus._Posizione, 4);
+}
+
 }  // namespace
